drawBrushShape handles two unrelated nibs in one body. Settings that only the ellipse nib needs are worked out before the code knows which nib it has, and the shape-image part runs on behind an early return. The rule for blending a colour into a pixel and making that pixel opaque is also written out twice, once for the fall-off profile and once for the image nib. Please separate the two kinds of nib so that each can be read alone, and state the opaque-pixel rule once. Previews, return values and function signatures must stay exactly as they are.

drawBrushShape clears the graphic, gives up if it is not Prepared, and then sets up blend, angle, centre and curve. Only after that does it test p.UseShapeImage. The ellipse nib is drawn inside that branch and returns from it, and everything below belongs to the image nib. So the function is really two functions joined by a common prologue.

The prologue is the misleading part. blend and curve are used only inside the ellipse branch, because the halo of the image nib passes blendNormal directly and uses the GradientEllipse overload without a curve. Someone reading the image part has to check whether p.Digitize reaches it through blend, and it does not. Likewise light and gradient are parameters of the whole function, yet only the ellipse branch reads them.

The second repetition is in how pixels are put. drawAirMapProfile takes a reference to the pixel, blends r, g and b toward colour with blendNormal, and sets a to 255. The image nib does the same through PutPixel, with blendNormal for the colour channels and a lambda that returns 255 for alpha. PutPixel applies the colour procedure to r, g and b in that order and then the alpha procedure, so the two forms are the same operation. They only look different.

I give the alpha rule a name, opaqueAlpha, in an unnamed namespace near the top, and both places pass it to PutPixel. I considered a helper that takes the coordinates, colour and weight and does the whole put, but PutPixel is already that helper. The only thing missing is a named alpha procedure, and a plain function with the right signature converts to TBlendProc just as the captureless lambda does.

For the nibs, I turn the existing body into two file-local functions, drawEllipseNib and drawImageNib, and let drawBrushShape clear, check Prepared and choose between them. Each function takes only what it uses, so drawImageNib has no light and no gradient, and its signature says so. The image code stays where it stands, with drawBrushShape placed after it, which avoids forward declarations and keeps the bulk of that code untouched.

Both nibs need the centre and the angle. Passing them in would give the ellipse function eight parameters, two of which follow from graphic and p anyway. I prefer two small functions, nibCentre and nibAngle, which the nib functions call themselves. The comment about the half-pixel shift moves with the centre expression. For a graphic 16 wide and 15 high the centre is (7.5, 7) today, and it is the same from nibCentre, because the Single expressions are copied unchanged.

A profile pixel shows that the shared put changes nothing. Take a channel at 255, a colour channel of 0 and set equal to 8. The present lines compute a as 0.5, and blendNormal gives 255 plus the truncation of -127.5, which is 128, with alpha set to 255. Under the new lines PutPixel receives the weight 0.5 and the same blendNormal, so the channel is again 128, and opaqueAlpha returns 255 for alpha. With set equal to 0 the channel stays 255 and alpha still becomes 255 in both versions.

That last case marks a real difference between the two callers, which I must not smooth over. The profile makes pixels opaque even where the weight is zero, whereas the image nib skips such pixels with its v > 0 test, as the comment above that test explains. Therefore the test stays in the image loop, and opaqueAlpha knows nothing about it. Were the skip part of a shared put, the empty part of a profile would keep the alpha of whatever lay beneath it.

The order of steps has to hold as well. Clear runs before the Prepared check, and both run before either nib is drawn, so an unprepared graphic still gives false. In the image nib the halo is still drawn before the check for a missing or empty image, so a soft nib without an image leaves its halo in the graphic and returns false, as it does now. I keep that sequence, because a caller may show the graphic whatever the result is.

One small shift is that getAirMapCurve is now called only for an ellipse nib with gradient set, where today it is called for every nib that gets past the Prepared check. It is probably a plain lookup from the air map to a function, in which case nobody can notice. It is still worth a glance at its definition to confirm that it has no side effect.

I leave the radii of the halo alone. It is tempting to pull the shared factors of sx and sy together or to fold scale and p.ShapeImageScale into one product, but a different grouping of Single multiplications can round differently and move an edge pixel by one level. The previews should come out identical to the byte, so that arithmetic is not part of this work.

The callers need no change, since drawBrushShape and drawAirMapProfile keep their signatures and DrawShape still forwards to drawBrushShape. The tests already exercise the success and failure results of both. The cases that matter most here are a profile pixel with no set sub-cells, which must end with alpha 255 over a transparent background, and an image nib with Digitize, whose zero-weight pixels must keep the background's alpha. An ellipse nib drawn with and without gradient should also match its present pixels, because that code loses a level of nesting.

@@ -14,6 +14,15 @@
 
 #include <cmath>
 #include <new>
+
+namespace
+{
+// Alpha procedure of the pixels that end up opaque whatever their weight.
+uint8_t opaqueAlpha(uint8_t, uint8_t, float)
+{
+    return 255;
+}
+} // namespace
 
 std::vector<int32_t> airMapProfileColumns(int32_t W, int32_t H, TPaintAirMap airMap, float flat,
                                           float add)
@@ -57,39 +66,47 @@
             // one.
             for (int32_t i = 4 * x; i < 4 * x + 4; ++i)
                 set += std::clamp(cols[size_t(i)], low, high) - low;
-            TColor32 &p = *graphic.Seek(rect.x0 + x, rect.y0 + y);
-            const float a = float(set) / 16;
-            p.r = blendNormal(p.r, colour.r, a);
-            p.g = blendNormal(p.g, colour.g, a);
-            p.b = blendNormal(p.b, colour.b, a);
-            p.a = 255;
+            graphic.PutPixel(rect.x0 + x, rect.y0 + y, colour, float(set) / 16, 1.0f, blendNormal,
+                             opaqueAlpha);
         }
     }
     return true;
 }
 
-bool drawBrushShape(TMemoryGraphic &graphic, const TShapeImageParam &p, TColor32 heavy,
+namespace
+{
+// The half-pixel shift puts pixel centres on whole coordinates: a width of 15 gives 7, the
+// middle pixel, and 16 gives 7.5, between two.
+TPointSingle nibCentre(const TMemoryGraphic &graphic)
+{
+    return {float(graphic.Width()) / 2 - 0.5f, float(graphic.Height()) / 2 - 0.5f};
+}
+
+// The nib's rotation in radians.
+float nibAngle(const TShapeImageParam &p)
+{
+    return float(double(p.Rotation) * M_PI / 180);
+}
+
+// The ellipse nib, drawn onto a cleared graphic.
+bool drawEllipseNib(TMemoryGraphic &graphic, const TShapeImageParam &p, TColor32 heavy,
                     TColor32 light, bool gradient, float scale)
 {
-    graphic.Clear();
-    if (!graphic.Prepared())
-        return false;
+    const TPointSingle centre = nibCentre(graphic);
+    const float angle = nibAngle(p);
     const TBlendProc blend = p.Digitize ? blendCopy : blendNormal;
-    const float angle = float(double(p.Rotation) * M_PI / 180);
-    // The half-pixel shift puts pixel centres on whole coordinates: a width of 15 gives 7, the
-    // middle pixel, and 16 gives 7.5, between two.
-    const TPointSingle centre{float(graphic.Width()) / 2 - 0.5f,
-                              float(graphic.Height()) / 2 - 0.5f};
-    const TAirMapCurveFunc curve = getAirMapCurve(p.AirMap);
-    if (!p.UseShapeImage) {
-        const float rx = scale * p.Radius;
-        const TPointSingle radii{rx, rx * p.Aspect};
-        if (gradient)
-            return graphic.GradientEllipse(centre, radii, angle, heavy, curve, p.Flat, p.Add, blend,
-                                           blendKeep);
-        return graphic.FillEllipse(centre, radii, p.MinRadius, angle, heavy, light, blend,
-                                   blendKeep);
-    }
+    const float rx = scale * p.Radius;
+    const TPointSingle radii{rx, rx * p.Aspect};
+    if (gradient)
+        return graphic.GradientEllipse(centre, radii, angle, heavy, getAirMapCurve(p.AirMap),
+                                       p.Flat, p.Add, blend, blendKeep);
+    return graphic.FillEllipse(centre, radii, p.MinRadius, angle, heavy, light, blend, blendKeep);
+}
+
+// The shape-image nib, drawn onto a cleared graphic.
+bool drawImageNib(TMemoryGraphic &graphic, const TShapeImageParam &p, TColor32 heavy, float scale)
+{
+    const float angle = nibAngle(p);
     const sSize size = p.ShapeImageSize;
     // The root-two factor makes the ellipse pass through the corners of the scaled image
     // rectangle, so the halo reaches all of it.
@@ -98,7 +115,8 @@
         const float sx = float(M_SQRT2) * scale * (float(size.x) / 2 * p.ShapeImageScale);
         const float sy =
             float(M_SQRT2) * scale * (float(size.y) / 2 * p.ShapeImageScale) * p.Aspect;
-        if (!graphic.GradientEllipse(centre, {sx, sy}, angle, heavy, blendNormal, blendKeep))
+        if (!graphic.GradientEllipse(nibCentre(graphic), {sx, sy}, angle, heavy, blendNormal,
+                                     blendKeep))
             return false;
     }
     if (!p.ShapeImage || int64_t(size.x) * size.y <= 0)
@@ -122,10 +140,21 @@
             // The alpha procedure returns 255 whatever the weight, so without this test pixels of
             // zero weight would still turn opaque.
             if (v > 0)
-                graphic.PutPixel(x, y, colour, byteWeight(v), 1.0f, blendNormal,
-                                 [](uint8_t, uint8_t, float) -> uint8_t { return 255; });
+                graphic.PutPixel(x, y, colour, byteWeight(v), 1.0f, blendNormal, opaqueAlpha);
         }
     return true;
+}
+} // namespace
+
+bool drawBrushShape(TMemoryGraphic &graphic, const TShapeImageParam &p, TColor32 heavy,
+                    TColor32 light, bool gradient, float scale)
+{
+    graphic.Clear();
+    if (!graphic.Prepared())
+        return false;
+    if (p.UseShapeImage)
+        return drawImageNib(graphic, p, heavy, scale);
+    return drawEllipseNib(graphic, p, heavy, light, gradient, scale);
 }
 
 bool DrawShape(const TPaintParam &param, TMemoryGraphic &graphic, TColor32 heavy, TColor32 light,
